The filter dialog tests mostly look at one description at a time after a list command. A move that separates a description from its masks, or an add on a full list that pushes a row out, would pass unnoticed. The cancel test also never confirms that its row was really added. The tests should check descriptions, masks and order together after the list commands. They should also cover a moved order being returned by OK, and the replace command used directly, including on the last row. The existing guarantees must stay as strict as they are.

The list that this dialog edits consists of pairs: a description and the masks that belong to it. A command is only right when it treats the pair as one unit and leaves the other pairs alone. The present checks in the command test read mostly `Description(1)`, once `Description(2)`, plus `LineCount()` and `CurrentRow()`. None of them reads the masks of a row directly. The masks come into view only in the string that `Execute` gives back at the end, after a long run of commands.

The moves are where this hurts most. The test calls `MoveDown()`, checks that row 1 is now B, calls `MoveUp()` and checks that row 1 is A again. The two calls cancel each other, so whatever the first one does wrong symmetrically, the second one undoes. The final string is then built from a list in which the mistake no longer exists.

Take the input `A|*.a|B|*.b|C|*.c` and suppose that a move swapped only the descriptions. After `MoveDown()` row 1 would hold B with `*.a`, and row 2 would hold A with `*.b`. The present check compares `Description(1)` with B and passes. `MoveUp()` puts both names back, so the check for A passes as well, and the final string has every mask in its proper place. With the whole list compared, the state after the first move reads `B|*.a|A|*.b|C|*.c`, while the expected text is `B|*.b|A|*.a|C|*.c`, so the mistake shows at once.

The full list has a similar gap. The comment says that adding to it does nothing, but the check only compares `LineCount()` with `MaxRows`. If `AddRow()` inserted a row at the top and dropped the last one, the count would still be 14 and the check would pass. The later check on row 14 would not help either, because that row is overwritten with `Last` in any case. I want to take the list before the call and compare it with the list afterwards, which settles what "nothing" means.

The cancel test can pass for the wrong reason too. It types X, calls `AddRow()` and answers false, and the point is that the caller's `A|*.a` survives. If `AddRow()` did nothing in that situation, the string would survive just as well and the test would say nothing about Cancel. It needs proof inside the hook that the row exists before the answer is given.

For the comparison I want one small helper that walks the rows from 1 to `LineCount()` and joins `Description(row)` and `FilterOf(row)` with a bar. The result has the same form as the chooser string passed to `Execute`, so an expected state can be read next to the input without translating anything. It also brings `FilterOf` under test, which is the direct way to ask for the masks of a row.

`BuildFilter()` is the obvious alternative, since it already returns the string that the list stands for. I prefer not to use it for the intermediate states, because it appends the mask in parentheses to a plain name. Each expected text would then carry every mask twice, and a mistake in that formatting would make the command checks fail as well. The strings returned by OK remain the place where the formatting is pinned. In the cancel test, however, `BuildFilter()` is just right, because there the question is what OK would have returned.

The second repeated pattern is filling the two edit boxes before a command. The command test does it three times with two `setText` calls each, and the new cases need it again. A helper that takes the description and the masks keeps these places short. It must not do more than type, because the test also relies on typing alone leaving the rows as they are. The step that types only R stays as it is, since it deliberately keeps the mask which selecting row 1 has put into the filter box.

That property of typing deserves a sharper check as well. Today the comment defers the proof to the final string, where B is still whole. I can compare the list right after typing N and once more after `SelectRow(1)`, and both times it has to read `A|*.a|B|*.b`. This separates two possible faults, namely writing the boxes through immediately and writing them when the selection changes.

I keep the command test as one sequence instead of breaking it into separate tests. Its closing string depends on all the steps before it, and that makes it a useful check of commands working on the results of each other. Where a check on a single description gives way to the whole list, the new comparison contains the old one: a list starting with `N|*.n|A|*.a` has N in row 1 and A in row 2. The checks on the count and on the selected row stay.

What the sequence cannot show is a changed order reaching the caller, because it undoes its only move. A separate test therefore calls `MoveDown()` twice on the three rows. The selection follows the row, as the present check on `CurrentRow()` being 2 after the first move establishes, so the second call moves A again and it ends in row 3. The returned string then has to be `B (*.b)|*.b|C (*.c)|*.c|A (*.a)|*.a`.

`ReplaceRow()` is a public command of the dialog, but the sequence replaces a row only by pressing Enter in the filter box. Enter also decides between appending and replacing, so it is no substitute for the command itself. The direct test overwrites row 2 with N and expects A and C untouched. It then overwrites row 3, which is the interesting edge: Enter on the last row appends while there is room, whereas replacing has to keep the count at 3. For that row I type `Web (all)`, because a name with parentheses should come back without its mask appended, also when it was typed and not parsed.

On the full list one more detail is worth pinning. Only the name `Last` is typed before Enter on row 14, so the row should keep the mask it had. That mask is `*.13`, as the overwritten entry is D13. Together with the description, this shows that the replacement changed the name and left the mask of the row as it was.

I leave some cases out on purpose. What `MoveUp()` does on the first row and `MoveDown()` on the last is probably nothing, but no check here establishes it, and I would have to look at the dialog before fixing it in a test. The same holds for the selected row after `MoveUp()`. Everything I do expect follows from behaviour that the present tests already describe, so the dialog itself needs no change.

@@ -16,6 +16,24 @@
     explicit HookGuard(TFileFilterDialog::THook h) { TFileFilterDialog::SetHook(std::move(h)); }
     ~HookGuard() { TFileFilterDialog::SetHook({}); }
 };
+
+// The whole list in the form of a chooser string, "A|*.a|B|*.b", but with the descriptions as they
+// stand in the rows, so without the masks that OK appends in parentheses. Comparing it shows a
+// command that parts a description from its masks or disturbs another row.
+QString Rows(const TFileFilterDialog &d)
+{
+    QStringList cells;
+    for (int row = 1; row <= d.LineCount(); ++row)
+        cells << d.Description(row) << d.FilterOf(row);
+    return cells.join(QLatin1Char('|'));
+}
+
+// Fills both edit boxes and does nothing else; the command that uses them is up to the test.
+void TypeRow(TFileFilterDialog &d, const QString &desc, const QString &masks)
+{
+    d.FilterNameEdit->setText(desc);
+    d.FilterEdit->setText(masks);
+}
 
 // A chooser string, the number of rows it must parse into, and the string OK gives back when
 // nothing was edited.
@@ -62,8 +80,12 @@
     // empty title passed to Execute gives the default one.
     HookGuard g([&](TFileFilterDialog &d) {
         title = d.windowTitle();
-        d.FilterNameEdit->setText(QStringLiteral("X"));
+        TypeRow(d, QStringLiteral("X"), QStringLiteral("*.x"));
         d.AddRow();
+        // The row is in the list and OK would return it, so it is Cancel that keeps the caller's
+        // string.
+        EXPECT_EQ(d.LineCount(), 2);
+        EXPECT_TRUE(d.BuildFilter().contains(QStringLiteral("X (*.x)|*.x")));
         return false;
     });
     QString filter = QStringLiteral("A|*.a");
@@ -81,31 +103,32 @@
         EXPECT_EQ(d.FilterNameEdit->text(), QStringLiteral("A"));
         d.MoveDown(); // A below B
         EXPECT_EQ(d.CurrentRow(), 2);
-        EXPECT_EQ(d.Description(1), QStringLiteral("B"));
+        // Checked between the two moves, because the second one would undo a mistake of the first.
+        EXPECT_EQ(Rows(d), QStringLiteral("B|*.b|A|*.a|C|*.c"));
         d.MoveUp();
-        EXPECT_EQ(d.Description(1), QStringLiteral("A"));
+        EXPECT_EQ(Rows(d), QStringLiteral("A|*.a|B|*.b|C|*.c"));
         d.SelectRow(3);
         d.RemoveRow(); // C goes, selection moves up to B
         EXPECT_EQ(d.LineCount(), 2);
         EXPECT_EQ(d.CurrentRow(), 2);
-        // Typing alone changes no row: B is still whole in the final string.
-        d.FilterNameEdit->setText(QStringLiteral("N"));
-        d.FilterEdit->setText(QStringLiteral("*.n"));
+        EXPECT_EQ(Rows(d), QStringLiteral("A|*.a|B|*.b"));
+        // Typing alone changes no row, neither at once nor when another row gets selected.
+        TypeRow(d, QStringLiteral("N"), QStringLiteral("*.n"));
+        EXPECT_EQ(Rows(d), QStringLiteral("A|*.a|B|*.b"));
         d.SelectRow(1);
-        d.FilterNameEdit->setText(QStringLiteral("N"));
-        d.FilterEdit->setText(QStringLiteral("*.n"));
+        EXPECT_EQ(Rows(d), QStringLiteral("A|*.a|B|*.b"));
+        TypeRow(d, QStringLiteral("N"), QStringLiteral("*.n"));
         // The new row goes in before the selected one, so A moves from 1 to 2.
         d.AddRow(); // before A
         EXPECT_EQ(d.LineCount(), 3);
-        EXPECT_EQ(d.Description(1), QStringLiteral("N"));
-        EXPECT_EQ(d.Description(2), QStringLiteral("A"));
+        EXPECT_EQ(Rows(d), QStringLiteral("N|*.n|A|*.a|B|*.b"));
         // Enter in the filter box on the last entry appends
         d.SelectRow(3);
-        d.FilterNameEdit->setText(QStringLiteral("Z"));
-        d.FilterEdit->setText(QStringLiteral("*.z"));
+        TypeRow(d, QStringLiteral("Z"), QStringLiteral("*.z"));
         QTest::keyClick(d.FilterEdit, Qt::Key_Return);
         EXPECT_EQ(d.LineCount(), 4);
         EXPECT_EQ(d.CurrentRow(), 4);
+        EXPECT_EQ(Rows(d), QStringLiteral("N|*.n|A|*.a|B|*.b|Z|*.z"));
         // ... and before the last entry replaces
         d.SelectRow(1);
         // Only the name is typed; selecting row 1 had put its mask *.n back into the filter box,
@@ -113,12 +136,50 @@
         d.FilterNameEdit->setText(QStringLiteral("R"));
         QTest::keyClick(d.FilterEdit, Qt::Key_Return);
         EXPECT_EQ(d.LineCount(), 4);
-        EXPECT_EQ(d.Description(1), QStringLiteral("R"));
+        EXPECT_EQ(Rows(d), QStringLiteral("R|*.n|A|*.a|B|*.b|Z|*.z"));
         return true;
     });
     QString filter = QStringLiteral("A|*.a|B|*.b|C|*.c");
     ASSERT_TRUE(dlg.Execute(QStringLiteral("File filter for links"), filter));
     EXPECT_EQ(filter, QStringLiteral("R (*.n)|*.n|A (*.a)|*.a|B (*.b)|*.b|Z (*.z)|*.z"));
+}
+
+TEST(FilterDialog, MovedOrderReachesTheCaller)
+{
+    TFileFilterDialog dlg;
+    HookGuard g([&](TFileFilterDialog &d) {
+        // The selection goes along with the row, so the second call moves A again.
+        d.MoveDown();
+        d.MoveDown();
+        EXPECT_EQ(d.CurrentRow(), 3);
+        EXPECT_EQ(Rows(d), QStringLiteral("B|*.b|C|*.c|A|*.a"));
+        return true;
+    });
+    QString filter = QStringLiteral("A|*.a|B|*.b|C|*.c");
+    ASSERT_TRUE(dlg.Execute(QString(), filter));
+    EXPECT_EQ(filter, QStringLiteral("B (*.b)|*.b|C (*.c)|*.c|A (*.a)|*.a"));
+}
+
+TEST(FilterDialog, ReplaceOverwritesTheSelectedRow)
+{
+    TFileFilterDialog dlg;
+    HookGuard g([&](TFileFilterDialog &d) {
+        d.SelectRow(2);
+        TypeRow(d, QStringLiteral("N"), QStringLiteral("*.n"));
+        d.ReplaceRow();
+        EXPECT_EQ(Rows(d), QStringLiteral("A|*.a|N|*.n|C|*.c"));
+        // Enter would append on the last row, this command overwrites there as well.
+        d.SelectRow(3);
+        TypeRow(d, QStringLiteral("Web (all)"), QStringLiteral("*.htm"));
+        d.ReplaceRow();
+        EXPECT_EQ(d.LineCount(), 3);
+        EXPECT_EQ(Rows(d), QStringLiteral("A|*.a|N|*.n|Web (all)|*.htm"));
+        return true;
+    });
+    QString filter = QStringLiteral("A|*.a|B|*.b|C|*.c");
+    ASSERT_TRUE(dlg.Execute(QString(), filter));
+    // A typed name with parentheses stays as it is, like a parsed one.
+    EXPECT_EQ(filter, QStringLiteral("A (*.a)|*.a|N (*.n)|*.n|Web (all)|*.htm"));
 }
 
 TEST(FilterDialog, FullListAndReopening)
@@ -131,8 +192,10 @@
     TFileFilterDialog dlg;
     HookGuard g([&](TFileFilterDialog &d) {
         EXPECT_EQ(d.LineCount(), TFileFilterDialog::MaxRows);
-        // Adding to a full list does nothing.
+        // Adding to a full list does nothing: the count stays, and no row is pushed out for it.
+        const QString full = Rows(d);
         d.AddRow();
+        EXPECT_EQ(Rows(d), full);
         EXPECT_EQ(d.LineCount(), TFileFilterDialog::MaxRows);
         d.SelectRow(14);
         d.FilterNameEdit->setText(QStringLiteral("Last"));
@@ -141,6 +204,8 @@
         QTest::keyClick(d.FilterEdit, Qt::Key_Return);
         EXPECT_EQ(d.LineCount(), TFileFilterDialog::MaxRows);
         EXPECT_EQ(d.Description(14), QStringLiteral("Last"));
+        // Only the name was typed, so the row keeps the mask of D13.
+        EXPECT_EQ(d.FilterOf(14), QStringLiteral("*.13"));
         return true;
     });
     ASSERT_TRUE(dlg.Execute(QString(), many));
